When a geometry check in the scroll bar tests fails, the output is hard to use. Comparisons of whole rectangles (thumb, arrow buttons, track area) print raw object bytes, and the thumb cases add only two bare numbers. The checks on a single thumb edge, for an oversized page and for paging towards the pointer, print that edge without the rest of the thumb. These failures should show the rectangles as readable pixel sides, say which page size and position were in effect for the thumb cases, and keep every check as strict as it is.

The geometry test compares whole `TRect` values with `EXPECT_EQ`. `TRect` is a plain struct of four `int32_t` sides; its header gives it `operator==` but no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the object's 16 bytes in hexadecimal. The comparison itself is right, but the reader has to decode little-endian integers before learning which side moved.

The message streamed after the thumb check does not help much. It is `c.pageSize << " " << c.position`, so a failing case ends in something like `10 50`, and nothing says which number is the page size. The checks on a single edge have a different gap. `Rect.Top` against 9 and `Rect.Right` against 191 print one integer each, so a thumb that was shifted looks the same as one whose length changed.

Take a thumb of (0, 90, 10, 110) where `c.thumb` is (0, 98, 10, 118), with page size 10 and position 50. Today the failure shows two byte dumps that differ in `5A` against `62` and `6E` against `76`, followed by `10 50`. With the new check it shows the expression, the actual sides (0, 90, 10, 110), the expected sides (0, 98, 10, 118), the difference (0, -8, 0, -8), and the words "with page size 10 and position 50". Equal offsets in top and bottom say at once that the thumb has the right length and sits 8 pixels too high.

The obvious alternative is a `PrintTo` or `operator<<` for `TRect`, which would leave the assertions untouched. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `kv`, next to the type. Defining it in one test source is risky: another test source in the same program could define its own, or print `TRect` without seeing this one, and that breaks the one-definition rule. The proper home would be a shared header, which is a wider decision than this test needs.

So I keep two helpers in an unnamed namespace. `RectText` turns a rectangle into its sides in the order of the `TRect` initialisers, so a printed value can be compared directly with the expected value in the test. `SameRect` has the signature that `EXPECT_PRED_FORMAT2` requires, and it still decides with `actual == expected`, so the check is exactly as strict as before. The macro is non-fatal like `EXPECT_EQ` and accepts a streamed message, which means the thumb loop still runs through its remaining cases after a failure. The braced `TRect` arguments keep their parentheses, because the preprocessor would otherwise split them at the commas.

For the oversized page I copy each thumb into a local and attach its full rectangle to the existing edge check. I do not turn these into whole-rectangle expectations: the test pins only `Top` for the vertical bar and `Right` for the horizontal one, and that is what its name promises. If the horizontal thumb ended at 180, the present output would give 180 against 191, while the new output also gives the left side, and with it the length.

The paging test needs the position as well as the rectangle, since the thumb's place follows from it. One string holding both is built after the last `CalcRects` and attached to all three checks. The page-down count benefits most: it is compared with `bar->Position() / 10`, and integer division hides the remainder, so positions 40 and 45 both appear as 4. The message now states the actual position. The bounds 150 and `150 - 10` stay as they are.

No new test case is needed, because the behaviour of the bar is not in question and every expected value stays the same. The helpers only read values, so they cannot affect the bar or its events, and `SameRect` builds its message only when the rectangles differ. The one extra dependency is `<string>`, included directly because `RectText` returns `std::string` and uses `std::to_string`. To confirm the wording, it is enough to alter one expected side temporarily and read the resulting failure.

@@ -1,5 +1,6 @@
 // The skinned scroll bar: its geometry, the clamping of range, page and position with the
 // events they raise, and pressing arrows, track and thumb on the virtual clock.
+#include <string>
 #include <vector>
 
 #include "ScrollFixture.h"
@@ -7,6 +8,28 @@
 #include "platform/win/WinConsts.h"
 
 namespace kv::test {
+
+namespace {
+
+// The sides of a rectangle in the order a TRect is written: left, top, right, bottom.
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// Equality of rectangles for EXPECT_PRED_FORMAT2; a failure shows the sides of both and how
+// far each side is off, where EXPECT_EQ would show the bytes of the objects.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const TRect& actual, const TRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const TRect off{actual.Left - expected.Left, actual.Top - expected.Top,
+                  actual.Right - expected.Right, actual.Bottom - expected.Bottom};
+  return ::testing::AssertionFailure()
+         << actualText << "\n  is       " << RectText(actual) << "\n  expected "
+         << RectText(expected) << ", " << expectedText << "\n  off by   " << RectText(off);
+}
+
+}  // namespace
 
 class ScrollBarTest : public ScrollFixture {
  protected:
@@ -37,23 +60,28 @@
   for (const Case& c : cases) {
     bar->SetRange(0, 100, c.pageSize, c.position);
     bar->CalcRects();
-    EXPECT_EQ(bar->Button(TKvSkinScrollBar::THUMB).Rect, c.thumb) << c.pageSize << " " << c.position;
+    EXPECT_PRED_FORMAT2(SameRect, bar->Button(TKvSkinScrollBar::THUMB).Rect, c.thumb)
+        << "with page size " << c.pageSize << " and position " << c.position;
   }
-  EXPECT_EQ(bar->Button(TKvSkinScrollBar::DOWNBUTTON).Rect, (TRect{0, 0, 10, 9}));
-  EXPECT_EQ(bar->Button(TKvSkinScrollBar::UPBUTTON).Rect, (TRect{0, 191, 10, 200}));
-  EXPECT_EQ(bar->TrackArea(), (TRect{0, 9, 10, 191}));
+  EXPECT_PRED_FORMAT2(SameRect, bar->Button(TKvSkinScrollBar::DOWNBUTTON).Rect,
+                      (TRect{0, 0, 10, 9}));
+  EXPECT_PRED_FORMAT2(SameRect, bar->Button(TKvSkinScrollBar::UPBUTTON).Rect,
+                      (TRect{0, 191, 10, 200}));
+  EXPECT_PRED_FORMAT2(SameRect, bar->TrackArea(), (TRect{0, 9, 10, 191}));
 }
 
 TEST_F(ScrollBarTest, PageLargerThanRangePutsTheThumbAtTheStartOrTheRightEnd) {
   bar->SetRange(0, 10, 50, 0);
   bar->CalcRects();
-  EXPECT_EQ(bar->Button(TKvSkinScrollBar::THUMB).Rect.Top, 9);
+  const TRect thumb = bar->Button(TKvSkinScrollBar::THUMB).Rect;
+  EXPECT_EQ(thumb.Top, 9) << "vertical thumb " << RectText(thumb);
   EXPECT_EQ(bar->Position(), 0);
 
   TKvSkinScrollBar* horz = Bar(sbHorizontal, 40, 250, 200);
   horz->SetRange(0, 10, 50, 0);
   horz->CalcRects();
-  EXPECT_EQ(horz->Button(TKvSkinScrollBar::THUMB).Rect.Right, 191);
+  const TRect horzThumb = horz->Button(TKvSkinScrollBar::THUMB).Rect;
+  EXPECT_EQ(horzThumb.Right, 191) << "horizontal thumb " << RectText(horzThumb);
 }
 
 TEST_F(ScrollBarTest, ThicknessFollowsTheTrackPicture) {
@@ -164,9 +192,11 @@
   desktop.Release();
   bar->CalcRects();
   const TRect thumb = bar->Button(TKvSkinScrollBar::THUMB).Rect;
-  EXPECT_LE(thumb.Top, 150);
-  EXPECT_GE(thumb.Bottom, 150 - 10);
-  EXPECT_EQ(pageDowns, bar->Position() / 10);
+  const std::string state =
+      "thumb " + RectText(thumb) + " at position " + std::to_string(bar->Position());
+  EXPECT_LE(thumb.Top, 150) << state;
+  EXPECT_GE(thumb.Bottom, 150 - 10) << state;
+  EXPECT_EQ(pageDowns, bar->Position() / 10) << state;
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbMapsTheTrackOntoTheRange) {
